The chain of nodes read back from a Gmsh mesh can omit an element, or circle one loop repeatedly, when the line elements do not form one chain. Such a mesh must give no nodes, so the NURBS comparison treats it as a failed run.

The read-back stores each line element as `next[from] = to` and then walks from `start` until the chain holds `next.size() + 1` nodes. Two things go wrong. When two elements leave the same node, the second assignment overwrites the first, so an element disappears, and the final check compares against `next.size()`, which has shrunk with it. When `start` lies on a closed loop, the walk does not stop on returning there. It keeps circling until the expected count is reached, so the check passes even if other elements lie in a separate loop.

Take the elements 2→1 and 2→3. Today `next` ends up holding only 2→3, the walk gives the nodes 2, 3, and the size 2 equals `next.size() + 1`, so half the mesh is returned as if it were whole. With the new lines the second element from node 2 is refused and the result is empty. Take the two loops 1→2, 2→1 and 3→4, 4→3. Today the walk gives 1, 2, 1, 2, 1, which has the five nodes the check wants. With the new lines the walk stops at 1, 2, 1, and three nodes against five gives an empty result.

I reject a repeated node while the elements are read, because that is where the information is lost. Comparing the final size with the element count instead would catch the overwritten element but not the circling. The check has to cover the end nodes as well as the start nodes: 1→2, 2→3, 3→2 is accepted today as 1, 2, 3, 2, although it runs into a loop. That check is also what lets me drop the size bound on the walk. If each node has at most one element into it and one out of it, the walk either runs out of elements or returns to `start`.

A single open chain and a single closed one keep their present nodes, with the first node repeated at the end of the closed one. In `peers.h` an empty chain already means that the run failed, so nothing else has to change. A test should pin down the three malformed cases above, plus one open and one closed chain.

@@ -73,8 +73,10 @@
   gmsh::model::mesh::getElementsByType(1, elements, nodes);
   std::map<std::size_t, std::size_t> next, ends;
   for (std::size_t k = 0; k + 1 < nodes.size(); k += 2) {
-    next[nodes[k]] = nodes[k + 1];
-    ++ends[nodes[k + 1]];
+    // In one chain at most one element starts, and one ends, at a node.
+    bool const first_from = next.emplace(nodes[k], nodes[k + 1]).second;
+    bool const first_to = ++ends[nodes[k + 1]] == 1;
+    if (!first_from || !first_to) return {};
   }
   if (next.empty()) return {};
   std::size_t start = nodes[0];
@@ -82,10 +84,14 @@
     if (ends.count(from) == 0) start = from;
   std::vector<Point3> chain{at[start]};
   chain.reserve(next.size() + 1);
-  for (std::size_t node = start; next.count(node) > 0 && chain.size() <= next.size();) {
+  // Once around a closed chain and no further: more turns would make up for
+  // the elements of another chain in the count below. The walk ends, as no
+  // node has two elements ending at it.
+  std::size_t node = start;
+  do {
     node = next[node];
     chain.push_back(at[node]);
-  }
+  } while (node != start && next.count(node) > 0);
   if (chain.size() != next.size() + 1) return {};
   return chain;
 }
